Reading the system's ARP table costs memory in proportion to the table, although at most the `kNeighbourLimit` lowest addresses are returned. `arp_neighbours` loads the whole of /proc/net/arp into a string, and both parsers collect every matching address before cutting the list. Memory for collected addresses should depend on the limit, and the system table should be parsed as it is read. `arp_neighbours` also promises no neighbours after a read error, but its check cannot notice one. When reading throws part way through, it should return an empty list. Results for readable tables must stay the same.

The scan only wants a short list: `kNeighbourLimit` is 256, and `lowest` stops copying once it has that many addresses. Everything before that point ignores the limit. Both parsers insert each matching address into a `std::set`, and the limit is applied only when `lowest` walks the finished set. The work kept in memory therefore follows the size of the input, not the size of the answer.

`arp_neighbours` adds a second cost of the same sort. It copies /proc/net/arp into one `std::string` through `std::istreambuf_iterator` and only then hands the text to `neighbours_from_proc_net_arp`. Nothing in the column-based parser needs more than the current line, apart from the `header` flag and the addresses found so far. So the whole-file string serves no purpose except to fit the parser's `std::string_view` parameter.

That way of reading also defeats the error check after it. `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`. The test `in.bad()` is therefore false whatever happened during the copy. If the buffer throws on a failed read, as libstdc++'s file buffer does, the exception leaves `arp_neighbours` before the check is even reached. The comment about a read error giving no neighbours describes an intention that the code does not carry out.

For the collection I keep the ordered set and its `ByValue` comparison, but put them in a small class, `LowestNeighbours`, whose `add` applies the private printer rule, inserts, and then erases the last element if the set has grown past the limit. This is safe because an erased address has `kNeighbourLimit` lower ones in the set at that moment. Later additions can only replace members of the set with lower addresses, so the erased one can never belong to the final answer.

Duplicates need a moment's thought, because an address that was erased can turn up again on a later line. It is then inserted a second time, is again higher than all the others, and is erased again. An address still in the set is rejected by `insert` as before, the size does not change, and nothing is erased. Each address therefore still appears at most once in the result.

A sorted vector or a heap would also respect the bound. A heap does not deduplicate by itself, though, and a sorted vector needs care with iterators when the last element is removed just before an insertion. With at most 256 elements kept, the set's node allocations do not justify either complication. Keeping the set also means that order and equality still come from the one comparison on `ipv4_value`.

Take a table with 300 resolved entries, 192.168.0.1 to 192.168.0.254 followed by 192.168.1.1 to 192.168.1.46. Today the set reaches 300 addresses and `lowest` copies the first 256, which end at 192.168.1.2. With the bounded set, 192.168.1.3 and each address after it is inserted and erased at once, and the result also ends at 192.168.1.2. If the same entries arrive in descending order, the last 44 additions each push out the current highest address, and the same 256 remain.

For reading, I add an overload of `for_each_line` that takes a `std::istream&` and calls `std::getline` in a loop with one reused string. Its lines agree with those of the text version wherever it matters: a final line feed produces no extra empty line, and an empty middle line is still delivered. The one difference is that a carriage return before the line feed stays on the line. `words` splits at Unicode white space, which includes the carriage return, so no word can contain it.

The column-based parser should not exist twice, once for text and once for the file. I turn its body into a template, `resolved_neighbours`, which passes its source to whichever `for_each_line` overload fits. `neighbours_from_proc_net_arp` becomes a one-line call with its text, and `arp_neighbours` passes the open stream. That matters for testing, because the fuzz target and the unit tests call the text function, and they should go on exercising the same header and flag handling that the real table goes through.

The alternative of calling `neighbours_from_proc_net_arp` once per line does not work, because the first line it receives is always treated as the column header and skipped. Every call would throw its only line away. Merging the partial results would also need another pass over sorted lists. Sharing the body over two sources keeps the `header` flag in one place, where it lives for the whole table.

The error check becomes meaningful with `std::getline`, which catches an exception from the stream buffer and sets `badbit`. Suppose the table yields its header and a resolved entry for 192.168.1.20, and then the next read throws. Today that exception passes out of `arp_neighbours` to its caller, `list_local_network`. With the stream overload the loop stops, `in.bad()` is true and the result is empty. A standard library whose buffer reports a failed read as a plain end of file still gives no sign of the error, and I do not claim to detect that case.

The rest of the parsing keeps its conditions. A resolved entry still needs the 0x2 bit, so flags 0x2 and 0x6 pass and 0x0 does not, and the private address test still applies, only inside `add` now. The text parser still skips a line that begins with "Interface" before it offers an address. An empty table never calls the line function, so it still gives an empty list. The public signatures stay as they are, so the header needs nothing, but the comment at the top of the file has to describe the bounded set and the line-by-line reading.

A test should feed both text parsers more than 256 private addresses in descending order and expect exactly the lowest 256 in ascending order. It should then repeat a high address that was already pushed out and expect the same list. A table with carriage returns and one without a final line feed are worth pinning for the text version too. The stream path opens a fixed system path, so the read failure is hard to provoke in a unit test, and I would check that part by reading the code.

@@ -1,14 +1,15 @@
 /*
- * Reads ARP neighbour tables and keeps the private printer addresses in them. Both parsers split
- * the text into lines and words, collect matching addresses in a set ordered and deduplicated by
- * ipv4_value, and return the lowest kNeighbourLimit of them. arp_neighbours reads /proc/net/arp
- * with the column-based parser; neighbours_from_arp_text takes the first word on a line that
- * parses as a dotted quad.
+ * Reads ARP neighbour tables and keeps the private printer addresses in them. Both parsers go
+ * through their input line by line, split each line into words and add matching addresses to a set
+ * that is ordered and deduplicated by ipv4_value and cut back to the kNeighbourLimit lowest after
+ * each addition. arp_neighbours feeds /proc/net/arp to the column-based parser while reading it;
+ * neighbours_from_arp_text takes the first word on a line that parses as a dotted quad.
  */
 #include "discovery/neighbours.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -25,16 +26,25 @@
   bool operator()(const Ipv4Octets& a, const Ipv4Octets& b) const { return ipv4_value(a) < ipv4_value(b); }
 };
 
-std::vector<Ipv4Octets> lowest(const std::set<Ipv4Octets, ByValue>& found) {
-  std::vector<Ipv4Octets> out;
-  for (const auto& a : found) {
-    // The set yields addresses from the lowest value up, so the first kNeighbourLimit taken are
-    // the lowest.
-    if (out.size() == kNeighbourLimit) break;
-    out.push_back(a);
+// Collects private printer addresses, each once, and keeps only the kNeighbourLimit lowest.
+class LowestNeighbours {
+ public:
+  void add(const Ipv4Octets& address) {
+    if (!is_private_printer_ip(address)) return;
+    found_.insert(address);
+    // One over the limit, the highest address goes: kNeighbourLimit lower ones are known by then,
+    // so it cannot be part of the result whatever follows.
+    if (found_.size() > kNeighbourLimit) found_.erase(std::prev(found_.end()));
   }
-  return out;
-}
+
+  // The addresses kept so far, from the lowest value up.
+  std::vector<Ipv4Octets> addresses() const {
+    return std::vector<Ipv4Octets>(found_.begin(), found_.end());
+  }
+
+ private:
+  std::set<Ipv4Octets, ByValue> found_;
+};
 
 // Calls `fn` for every line, without its line feed and a carriage return before it.
 template <class Fn>
@@ -51,6 +61,14 @@
     if (last) break;
     start = end + 1;
   }
+}
+
+// Calls `fn` for every line the stream still holds, with one line in memory at a time. A carriage
+// return stays on the line, where `words` treats it as white space.
+template <class Fn>
+void for_each_line(std::istream& in, Fn fn) {
+  std::string line;
+  while (std::getline(in, line)) fn(std::string_view(line));
 }
 
 // Splits a line at Unicode white space (invalid UTF-8 bytes are never white space).
@@ -75,7 +93,7 @@
 }  // namespace
 
 std::vector<Ipv4Octets> neighbours_from_arp_text(std::string_view text) {
-  std::set<Ipv4Octets, ByValue> found;
+  LowestNeighbours found;
   for_each_line(text, [&](std::string_view line) {
     std::optional<Ipv4Octets> address;
     for (auto w : words(line))
@@ -83,15 +101,19 @@
     if (!address) return;
     // A line starting with "Interface" is skipped even though it holds an address.
     if (trim_white_space(line).starts_with("Interface")) return;
-    if (is_private_printer_ip(*address)) found.insert(*address);
+    found.add(*address);
   });
-  return lowest(found);
+  return found.addresses();
 }
 
-std::vector<Ipv4Octets> neighbours_from_proc_net_arp(std::string_view text) {
-  std::set<Ipv4Octets, ByValue> found;
+namespace {
+
+// The column-based parser. `source` is the text of the table or a stream that reads it.
+template <class Source>
+std::vector<Ipv4Octets> resolved_neighbours(Source& source) {
+  LowestNeighbours found;
   bool header = true;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(source, [&](std::string_view line) {
     // The first line is the column header.
     if (std::exchange(header, false)) return;
     auto w = words(line);
@@ -106,18 +128,25 @@
     if (ec != std::errc() || end != flags.data() + flags.size()) return;
     constexpr unsigned kResolved = 0x2;  // ATF_COM
     // For example, flags 0x2 or 0x6 keep the address, and 0x0 drops it.
-    if ((value & kResolved) && is_private_printer_ip(*address)) found.insert(*address);
+    if (value & kResolved) found.add(*address);
   });
-  return lowest(found);
+  return found.addresses();
+}
+
+}  // namespace
+
+std::vector<Ipv4Octets> neighbours_from_proc_net_arp(std::string_view text) {
+  return resolved_neighbours(text);
 }
 
 std::vector<Ipv4Octets> arp_neighbours() {
   std::ifstream in("/proc/net/arp", std::ios::binary);
   if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error gives no neighbours rather than a partial table.
+  auto neighbours = resolved_neighbours(in);
+  // std::getline marks the stream bad when the read throws; that gives no neighbours rather than
+  // those of a partial table.
   if (in.bad()) return {};
-  return neighbours_from_proc_net_arp(text);
+  return neighbours;
 }
 
 }  // namespace zavo_crm_lib
